The key map tests barely check the hit counts themselves. After thirty choices of zhuang under "zh" they look only at the weight, to within 1e-3. After a damaged statistics file is dropped they look only at one reading's weight. The one test that reads a stored count looks only at the first reading of "zhuangg". A count credited to a neighbouring reading of the same key could therefore go unnoticed. In these tests, please check the exact stored count of the chosen reading, and check that the key's other readings have none.

The statistics are integers, one hit count per reading, but the tests mostly observe them through a float. After the thirty choices, the checks are EXPECT_NEAR on the weight of zhuang under "zh" with a tolerance of 1e-3, and an upper bound of 1.0f. Both concern a single reading. If Hit also raised the count of another reading of "zh", neither check would examine that reading, and the test could still pass.

The round-trip test does read a real count, but it does so with pointer arithmetic written out in the test body. It copies the table with SaveTo, steps over 12 bytes to the key records, finds the readings through GetSize with zero readings, and compares py->hit with 3 at firstPy. It never checks which syllable that record belongs to, and it does not look at the key's remaining readings. For "zh" it compares only the weight before and after the rebuild.

I want the fixture to do that table reading once, so that a test can state a count in one line. Readings returns the key's records in table order from a SaveTo copy, and an empty vector when the key is absent. ExpectHits builds on it: the named spelling must be present with the given count, and each other reading of that key must have 0. I prefer this to a helper that returns one number for one spelling, because such a helper would still say nothing about the neighbours, which is the actual gap.

I could instead tighten the weight tolerance or compare more weights through GetPy. However, a weight is derived from the statistics, so a failure there does not say whether the count or the formula is wrong. GetPy also hands out only ids, weights and cover flags, so the count is not available through it. SaveTo already exposes the records and the round-trip test already relies on it, so nothing outside the tests has to change.

Two inputs show the difference. After thirty hits on zhuang under "zh", the present lines accept any weight within 1e-3 of 0.3365. The new line requires the stored count to be exactly 30 and the count of each other reading of "zh" to be 0. For the syllable zuo under "b", the present lines expect Hit to return false. With the new line, ba must also be present with a count of 0, and so must the other readings of "b", so a failed hit that still credits some reading is caught. The counter that the comment there says still rises is a separate value, and I make no claim about it.

In the round-trip test, the present check passes if the first record of "zhuangg" holds 3, whatever its id is. I keep that check on the first record, and ExpectHits then requires that the 3 belongs to zhuang and that no other reading has a count. I also add the single choice under "zh", which must come back from the file as exactly 1. In the damaged-file loop, the weight check of 0.1f covers only zhuang. Requiring 0 for all readings of "zh" also covers zhang, for which the undamaged file carries a count of 4.

There are some edge cases in the helpers. MatchPrefix gives -1 for a missing key, so Readings must return before it uses the index, and ExpectHits then fails because the spelling is not found. Without that presence check, an absent key would pass silently. Find takes its own lock and releases it on return, so Readings takes a new one for the copy, just as Hit does. A failed SaveTo is reported, and an empty copy is never dereferenced. The failure message names the key and the syllable id, since the reported line lies inside the helper.

These checks should hold with the program as it stands. The table keeps one node per pinyin id in each key, so the chosen spelling should match exactly one record. The existing count of 3 implies that a fresh reading starts at 0 and rises by one per hit. Hit probably treats abbreviation readings the same way, because it is given only a key index and a pinyin id. No existing expectation becomes weaker.

@@ -75,6 +75,32 @@
     t_lockerMemSharable lock;
     EXPECT_TRUE(lock.Lock(err));
     return map.Hit(err, lock, index, Syllables().FindId(spelling));
+  }
+  // The key's reading records in table order, from a copy of the table; empty when the key is
+  // absent.
+  std::vector<t_py> Readings(const std::u16string& key) {
+    bool l = false, c = false;
+    const int index = Find(key, l, c);
+    t_lockerMemSharable lock;
+    EXPECT_TRUE(lock.Lock(err));
+    std::vector<uint8_t> copy;
+    EXPECT_TRUE(map.SaveTo(err, lock, copy));
+    if (index < 0 || copy.empty()) return {};
+    const auto* record = reinterpret_cast<const t_key*>(copy.data() + 12) + index;
+    // Readings start after the header and all key records, which is GetSize with zero readings.
+    const int keyCount = reinterpret_cast<const t_header*>(copy.data())->keyCount;
+    const auto* first = reinterpret_cast<const t_py*>(copy.data() + t_header::GetSize(keyCount, 0)) + record->firstPy;
+    return std::vector<t_py>(first, first + record->pyCount);
+  }
+  // Checks that the key's reading of the spelling has this many hits and its other readings none.
+  void ExpectHits(const std::u16string& key, const std::u16string& spelling, int hits) {
+    const int id = Syllables().FindId(spelling);
+    bool found = false;
+    for (const t_py& p : Readings(key)) {
+      found = found || p.id == id;
+      EXPECT_EQ(p.hit, p.id == id ? hits : 0) << std::string(key.begin(), key.end()) << ", syllable id " << p.id;
+    }
+    EXPECT_TRUE(found) << std::string(key.begin(), key.end()) << ", syllable id " << id;
   }
   // Notify marks the key map version stale, and CheckVersion then rebuilds the table from the
   // source callback.
@@ -187,9 +213,12 @@
   // Thirty hits raise the weight from 0.1 to about 0.3365.
   EXPECT_NEAR(f.Weight(u"zh", u"zhuang"), 0.3365f, 1e-3f);
   EXPECT_LE(f.Weight(u"zh", u"zhuang"), 1.0f);
+  f.ExpectHits(u"zh", u"zhuang", 30);
   // A syllable the key does not reach: the hit fails, the counter still rises.
   const float before = f.Weight(u"b", u"ba");
   EXPECT_FALSE(f.Hit(u"b", u"zuo"));
+  // The failed hit is not credited to any reading the key does have.
+  f.ExpectHits(u"b", u"ba", 0);
   // The && runs both hits. The first succeeds, and the second looks up a key that does not exist
   // and fails.
   EXPECT_FALSE(f.Hit(u"zh", u"zhuang") && f.Hit(u"nosuchkey", u"a"));
@@ -307,22 +336,12 @@
   // After the rebuild, the weight comes only from the counts loaded back from the file.
   f.Rebuild();  // fresh table, counts from the file
   EXPECT_FLOAT_EQ(f.Weight(u"zh", u"zhuang"), weight);
-  std::vector<uint8_t> copy;
-  {
-    t_lockerMemSharable lock;
-    ASSERT_TRUE(lock.Lock(f.err));
-    ASSERT_TRUE(f.map.SaveTo(f.err, lock, copy));
-    bool l = false, c = false;
-    const int index = f.map.MatchPrefix(lock, Key(u"zhuangg").data(), l, c);
-    ASSERT_GE(index, 0);
-    const auto* key = reinterpret_cast<const t_key*>(copy.data() + 12) + index;
-    // Readings start after the header and all key records, which is GetSize with zero readings.
-    // The key's first reading, zhuang, carries the three hits.
-    const auto* py = reinterpret_cast<const t_py*>(
-                         copy.data() + t_header::GetSize(reinterpret_cast<const t_header*>(copy.data())->keyCount, 0)) +
-                     key->firstPy;
-    EXPECT_EQ(py->hit, 3);
-  }
+  // The key's first reading, zhuang, carries the three hits; under zh it was chosen once.
+  const std::vector<t_py> readings = f.Readings(u"zhuangg");
+  ASSERT_FALSE(readings.empty());
+  EXPECT_EQ(readings[0].hit, 3);
+  f.ExpectHits(u"zhuangg", u"zhuang", 3);
+  f.ExpectHits(u"zh", u"zhuang", 1);
   // The unknown key is still in the file after another save.
   ASSERT_TRUE(f.map.LoadThenSave(f.err));
   ASSERT_TRUE(t_keyMapSaver::LoadFile(f.err, f.Statistics(), saved));
@@ -399,6 +418,8 @@
     // The damaged file is dropped during the rebuild, so the weight falls back to the fresh 0.1.
     f.Rebuild();  // starts from fresh counts
     EXPECT_FLOAT_EQ(f.Weight(u"zh", u"zhuang"), 0.1f);
+    // No reading of zh has a count, not even zhang, which has 4 in the undamaged file.
+    f.ExpectHits(u"zh", u"zhuang", 0);
   }
 }
 
